The minus and plus buttons beside the copy count stay enabled at the ends of the range. With 1 copy the minus button still looks usable, and with 999 copies so does the plus button, yet pressing them does nothing. On a touch panel that looks like a missed tap. Each button should be enabled only while it can change the count, from the moment the row appears and however the count was set: by a click, by typing or by setNumberOfCopies. A button that becomes disabled must not pass the keyboard focus on to a button that prints.

The copy row connects clicked() of minusButton to stepDown() of copiesSpinBox, and clicked() of plusButton to stepUp(). The spin box has the range 1 to 999, so the count itself can never go wrong. What is wrong is the state of the two buttons: nothing here relates their enabled state to the value. The row starts at setValue(1), so the minus button is enabled and useless from the first moment.

Two inputs show it. With the value 1, a click on the minus button calls stepDown(), the range holds the value at 1, and the button stays enabled as if the next press could help. After setNumberOfCopies(1500) the box shows 999, and the plus button behaves the same way at the upper end. With the new lines, the minus button is disabled at 1 and the plus button at 999. One press of the minus button from 999 gives 998, which enables the plus button again.

I could update the buttons in handlers for their own clicks, but that would miss typed values and setNumberOfCopies. The spin box already emits valueChanged whenever its value really changes, whatever the source, so one connection to that signal covers all three. A value that does not change emits nothing, and then the buttons are already right. The connection is made after setValue(1), so that first change goes unnoticed and the update has to run once directly.

The comparison reads minimum() and maximum() from the spin box instead of repeating 1 and 999. The range then stays in one place, and a different range in setRange would move the limits of the buttons with it. I pass the widgets to small local functions, because the buttons are local variables in this function and a new member would need a change to the class declaration. The signal is selected with qOverload<int>, which also works where QSpinBox has a second valueChanged overload for text. JxSpinBox derives from QSpinBox, so a QSpinBox pointer is enough, and I include that header directly.

Disabling a button has a side effect that matters here. When the focused widget is disabled, Qt moves the focus to the next widget in the tab order. The plus button is probably followed by the buttons that send a print or preview request. Someone who steps up with the Space key could reach 999 and trigger a print with the next key press. I therefore give the focus to the spin box before disabling a focused step button. That is the natural place for it, since the user is working on the copy count.

To decide whether the button has the focus, I ask its window for focusWidget() instead of calling hasFocus(). The latter is false while another window is active, for example when the host sets the count from a dialog, but Qt would still move the focus inside the inactive window. When the update first runs, the button may not have a parent yet. In that case window() returns the button itself and focusWidget() returns null, so the focus stays alone.

Typing needs a thought too. While someone enters 12, the value passes through 1, so the minus button is disabled for a moment and enabled again with the second digit. The focus is in the spin box during that time, so nothing is interrupted. The step buttons repeat while they are held down; a disabled button drops its pressed state, so holding one at the end of the range should simply stop there. Whether the two step style sheets define a disabled look still has to be checked, but the enabled state is correct either way.

A test should check that a new row has the minus button disabled and the plus button enabled. It should then set 2, 999 and 1 through setNumberOfCopies and check both buttons each time, and repeat one end with a click. A last case focuses the plus button at 998, presses Space, and expects the value 999, a disabled plus button and the focus in copiesSpinBox.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -31,6 +32,25 @@
     button->setObjectName(name);
     PrintPanels::setUpStepButton(button, styleSheet);
     return button;
+}
+
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order, which may be
+// a button that prints, so the spin box takes the focus first. The window is asked for its focus
+// widget because hasFocus() is false while another window is active.
+void setStepEnabled(DragScrollButton* button, bool enabled, QSpinBox* spinBox)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        spinBox->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each step button only while a step in its direction can change the value.
+void updateStepButtons(QSpinBox* spinBox, DragScrollButton* minusButton,
+                       DragScrollButton* plusButton)
+{
+    const int value = spinBox->value();
+    setStepEnabled(minusButton, value > spinBox->minimum(), spinBox);
+    setStepEnabled(plusButton, value < spinBox->maximum(), spinBox);
 }
 
 // Starts disabled, so neither request can be sent until the button is enabled. The Expanding width
@@ -67,7 +87,8 @@
     copiesSpinBox->setObjectName(QStringLiteral("copiesSpinBox"));
     copiesSpinBox->setFont(ApplicationFont::getWidgetFont(true));
     // setValue clamps to this range, so setNumberOfCopies(0) shows 1 and setNumberOfCopies(1500)
-    // shows 999.
+    // shows 999. The step buttons take their limits from this range too: minus is disabled at its
+    // lower end and plus at its upper end.
     copiesSpinBox->setRange(1, 999);
     copiesSpinBox->setValue(1);
     copiesSpinBox->setFixedSize(60, rowHeight);
@@ -86,6 +107,15 @@
     // well as to typed values.
     connect(minusButton, SIGNAL(clicked()), copiesSpinBox, SLOT(stepDown()));
     connect(plusButton, SIGNAL(clicked()), copiesSpinBox, SLOT(stepUp()));
+
+    // valueChanged reports clicks, typed values and setNumberOfCopies alike. The first value was set
+    // before this connection, so the buttons are brought in line with it by a direct call.
+    QSpinBox* spinBox = copiesSpinBox;
+    const auto updateButtons = [spinBox, minusButton, plusButton]() {
+        updateStepButtons(spinBox, minusButton, plusButton);
+    };
+    connect(spinBox, qOverload<int>(&QSpinBox::valueChanged), spinBox, updateButtons);
+    updateButtons();
 }
 
 void PrintWidget::createPrintButtonsLayout()
